Text with an unpaired surrogate, such as an emoji cut in half, passes the check for values the database cannot store, so the server may receive a different character. Refuse such text with a clear message, in statements and audit log entries alike, so that nobody searches for or records something they did not enter.

`refuseNul` looks for a single defect, `QChar(0)`. A `QString` can also hold a high or low surrogate without its partner, for example when a field's length limit or a paste cuts a character outside the basic plane in two. Such a value has no valid UTF-8 form. The driver probably encodes the text as UTF-8 and puts a substitute character in its place. The statement would then run with a value that differs from the one entered, and the audit log would keep the altered text without any error.

Take a search text made of `A` followed by the lone code unit 0xD83D. Today `contains(QChar(0))` is false, so `run` goes on to translate it. With the new check `isValidUtf16()` is false, so an `Error` says that the value contains half of a character. `A` followed by the full pair 0xD83D 0xDE00 is valid UTF-16 and still passes, and so does an empty or null string.

I put the test beside the NUL test because both ask whether the database can hold the text, and `run` and `logRun` already send their texts through that one function. Its name would then be too narrow, so I rename it to `refuseUnstorable`; it is `static`, so no other file depends on the name. Replacing the bad code unit myself would avoid the error, but it would still alter the value silently. A check in `translateStatement` would miss the template path, database, detail and parameters that `logRun` receives directly.

In `run` the refusal comes before translation, so such a statement is neither logged nor sent. Callers that log directly will notice the difference: opening a report logs its parameter values, so a parameter with half a character now raises the message at that point. Tests should cover a lone high surrogate, a lone low surrogate and a complete pair in a statement, plus a lone surrogate in one entry of `parameters`. They should also confirm that a NUL still gives its own message.

@@ -18,15 +18,20 @@
 } // namespace
 
 // PostgreSQL cannot hold a NUL in text; refused here with a message rather
-// than by the server in the middle of the audit record.
-static void refuseNul(const QString& text) {
+// than by the server in the middle of the audit record.  Half of a surrogate
+// pair has no UTF-8 form; refused too, so that no other character is sent in
+// its place.
+static void refuseUnstorable(const QString& text) {
     if (text.contains(QChar(0)))
         throw Error(QStringLiteral("A value contains a NUL character (code 0), which the database "
                                    "cannot store. Remove it and try again."));
+    if (!text.isValidUtf16())
+        throw Error(QStringLiteral("A value contains half of a character (an unpaired surrogate), "
+                                   "which the database cannot store. Remove it and try again."));
 }
 
 RecordSet ConnectionStatementRunner::run(const QString& statement) {
-    refuseNul(statement);
+    refuseUnstorable(statement);
     // Translate first, so a refused text is neither logged as run nor sent.
     const TranslatedStatement translated = translateStatement(statement);
     logRun(QStringLiteral("statement"), statement, {}, {}, {}, {});
@@ -60,9 +65,9 @@
                                        const QString& templatePath, const QString& database,
                                        const QStringList& parameters, const QString& detail) {
     for (const QString& text : {action, statement, templatePath, database, detail})
-        refuseNul(text);
+        refuseUnstorable(text);
     for (const QString& p : parameters)
-        refuseNul(p);
+        refuseUnstorable(p);
     // An empty list binds as NULL through the driver; an array literal keeps
     // every value, quotes included, as data.
     QStringList items;
